The limits window tests leave several things the explore pane shows unchecked. The right table is tested at a single cell, and after bad input nothing confirms that it is emptied. A continuous point and a jump are not tested for the kind they are given. The ε–δ game is tried with one ε and one hand-set δ, so a verdict that ignored ε could pass. Please cover the right-hand values, both of those kinds, and a δ that works for one ε but is too large for a smaller one. Every existing check must stay as strict as it is.

The explore pane fills two tables of values, one for each side of the point, but the checks lean on the left one. After the first typed function, the left table has its row count, an x cell and a value cell checked, while the right table has only the value "6.001" in its third row. A right table that paired this value with the wrong x would pass. The x cell beside it should be "3.001", and checking it ties the value to its place.

The same imbalance shows in the infinite case. With 1/(x - 3) the facts must name an infinite discontinuity and contain the minus and infinity signs, but no table cell is read. To the right of 3 the values are easy to state: x = 3.1 gives 10 and x = 3.001 gives 1000. I prefer these cells to a search for "+∞" in the facts. The pane also reports limits at infinity, so that text probably appears there as a label, and finding it would prove little.

When the input is wrong, the test checks that the error label is visible, that its text contains "7", and that leftTable has no rows. Nothing checks rightTable at that moment, so stale values could remain beside an error message unnoticed. One more row count closes that. The recovery at the end of the same test is also thin: once the point goes from sqrt(-4) back to 0, only the hidden error label is checked. With sqrt(x) at 0, the second row on the right is x = 0.01 with the value 0.1, while the first row on the left is undefined. Reading those cells shows that the tables belong to the mended input.

The kinds need a test of their own. PointKind has Continuous and Jump among its values, and the first of these is the ordinary case that a learner meets most often. For x^2 at 3, both sides approach 9 and the function takes that value, so the facts should say "continuous", contain "= 9" and not mention a removable discontinuity. The negative check matters because a removable point also has two equal one-sided limits and differs only in the value at the point. The neighbouring cells, 8.41 at 2.9 and 9.61 at 3.1, confirm that the facts and the tables describe the same function.

For the jump I use example 2, which the game test already relies on as a jump with no L. I could type a function such as abs(x)/x instead, but I would first have to check that the parser accepts abs. The example avoids that question and also exercises loading from the chooser. I look for the word "jump" alone, because the full wording of that kind is probably "jump discontinuity" but the shorter text is enough to tell it apart.

The game has the most important gap. At present ε is set to 0.1 and the slider to 300, which is δ = 1, and the verdict must say that δ is too large. After that, the button finds a δ that must stay below 0.02485. Only one ε appears anywhere, so a game that judged δ against a fixed tolerance would satisfy these checks. The point of the exercise is that δ depends on ε, and that is what a test should pin down.

Example 6 is x^2 - 3 at 2 with L = 1, so the claim is |x^2 - 4| < ε. A slider value of 150 gives δ = 10^(-1.5), about 0.0316, and within that strip the difference reaches about 0.1275. That is inside ε = 0.5 and outside ε = 0.1. So verdictFor(0.5, 150) should contain "works", and verdictFor(0.1, 150) should contain "too large". With the slider at 100, δ is 0.01 and the difference stays below 0.0401, so the verdict at ε = 0.1 should turn back to "works". The present lines judge none of these three pairs. All of them lie well away from the boundary, so neither rounding nor the way the game samples the strip should decide the result.

One detail of the order is deliberate. Setting a QSlider to the value it already has emits no signal, so moving straight from ε = 0.5 to ε = 0.1 at slider 150 would rely on the spin box alone to trigger a new verdict. It probably does, but the existing test moves the slider after setting ε, and I keep to that contract. I therefore go through slider 300 between the two, which also gives one more clear "too large". I also assume that the spin box accepts 0.5, which is a natural ε for this game.

These checks repeat a few operations, so the fixture is the right place for them. Loading an example the way choosing it in the list does needs both setCurrentIndex and a hand-emitted activated signal, and the reason for that currently stands in a comment inside the game test. With a second test loading examples, I move both steps and the explanation into loadExample. The jump at the end of the game test then also sets the chooser's index, where today it only emits the signal. The verdict it expects, that the game needs a finite limit, is unchanged.

Reading cells directly has a trap: item() returns a null pointer for a cell that is not there, and calling text() on it would crash the whole program instead of failing one check. The cell helper returns "no cell" in that case, so a short or empty table gives a readable failure. I leave the left table's own assertions as they are; those after the first typed function already stop at a wrong row count before touching a cell.

I keep the helpers in this fixture and not in the shared window checks. The names leftTable, rightTable, epsilonBox and deltaSlider belong to this demonstration, and other windows would gain nothing from them. No check is dropped or weakened: the right table's "6.001" is still required, now through the safer helper, and the program itself needs no change.

@@ -28,6 +28,26 @@
 struct ContinuityWindow
     : demo_test::DemoWindowTest<continuity::ContinuityExplore, continuity::demoDefinition, 5> {
     QString facts() { return browserText("limitFacts"); }
+    // The text of one cell of a table of values. A cell that is not there reads "no cell", so a
+    // table that is too short fails the check instead of crashing the test.
+    QString cell(const char* table, int row, int column) {
+        auto* widget = find<QTableWidget>(table);
+        const QTableWidgetItem* item = widget ? widget->item(row, column) : nullptr;
+        return item ? item->text() : QString("no cell");
+    }
+    // Loads an example as choosing it in the list does. setCurrentIndex does not emit activated,
+    // so the signal is emitted by hand.
+    void loadExample(int index) {
+        auto* chooser = find<QComboBox>("exampleChooser");
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+    // What the game says of this ε once the slider has moved to δ = 10^(−3 + sliderValue/100).
+    QString verdictFor(double epsilon, int sliderValue) {
+        find<QDoubleSpinBox>("epsilonBox")->setValue(epsilon);
+        find<QSlider>("deltaSlider")->setValue(sliderValue);
+        return find<QLabel>("deltaVerdict")->text();
+    }
 };
 
 } // namespace
@@ -50,12 +70,30 @@
     ASSERT_EQ(left->rowCount(), 8);
     EXPECT_EQ(left->item(0, 0)->text(), "2.9");
     EXPECT_EQ(left->item(0, 1)->text(), "5.9");
-    EXPECT_EQ(find<QTableWidget>("rightTable")->item(2, 1)->text(), "6.001");
+    EXPECT_EQ(cell("rightTable", 2, 0), "3.001");
+    EXPECT_EQ(cell("rightTable", 2, 1), "6.001");
     // 1/(x − 3) falls without bound from the left, written with the minus sign U+2212 and the
     // infinity sign U+221E.
     type("functionField", "1/(x - 3)");
     EXPECT_TRUE(facts().contains("infinite discontinuity"));
     EXPECT_TRUE(facts().contains("\u2212\u221e"));
+    // From the right it grows: 10 at 3.1 and 1000 at 3.001.
+    EXPECT_EQ(cell("rightTable", 0, 1), "10");
+    EXPECT_EQ(cell("rightTable", 2, 1), "1000");
+}
+
+TEST_F(ContinuityWindow, AContinuousPointAndAJumpAreToldApart) {
+    // x^2 approaches 9 from both sides of 3 and takes that value there. A removable point has
+    // equal one-sided limits too, so the facts must not name one.
+    type("functionField", "x^2");
+    type("pointField", "3");
+    EXPECT_TRUE(facts().contains("continuous")) << facts().toStdString();
+    EXPECT_FALSE(facts().contains("removable discontinuity")) << facts().toStdString();
+    EXPECT_TRUE(facts().contains("= 9")) << facts().toStdString();
+    EXPECT_EQ(cell("leftTable", 0, 1), "8.41");  // 2.9^2
+    EXPECT_EQ(cell("rightTable", 0, 1), "9.61"); // 3.1^2
+    loadExample(2); // a jump
+    EXPECT_TRUE(facts().contains("jump")) << facts().toStdString();
 }
 
 TEST_F(ContinuityWindow, BadInputIsExplainedAndMended) {
@@ -66,6 +104,7 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().contains("7")) << error->text().toStdString();
     EXPECT_EQ(find<QTableWidget>("leftTable")->rowCount(), 0);
+    EXPECT_EQ(find<QTableWidget>("rightTable")->rowCount(), 0);
     type("functionField", QString(260, QChar('x')));
     EXPECT_TRUE(error->isVisible());
     // A 260-character function is refused, and so is one with no defined point in the window.
@@ -85,13 +124,14 @@
     EXPECT_TRUE(error->text().contains("a:"));
     type("pointField", "0");
     EXPECT_TRUE(error->isHidden());
+    // The tables show sqrt(x) around 0 again: no value on the left, 0.1 at 0.01 on the right.
+    EXPECT_EQ(cell("leftTable", 0, 1), "undefined");
+    EXPECT_EQ(cell("rightTable", 1, 0), "0.01");
+    EXPECT_EQ(cell("rightTable", 1, 1), "0.1");
 }
 
 TEST_F(ContinuityWindow, TheGameRefusesALargeDeltaAndFindsOneThatWorks) {
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to load the
-    // example.
-    find<QComboBox>("exampleChooser")->setCurrentIndex(6); // x^2 - 3 at 2, L = 1
-    emit find<QComboBox>("exampleChooser")->activated(6);
+    loadExample(6); // x^2 - 3 at 2, L = 1
     find<QDoubleSpinBox>("epsilonBox")->setValue(0.1);
     // The slider maps to δ = 10^(−3 + value/100), so 300 gives 10^0 = 1.
     find<QSlider>("deltaSlider")->setValue(300); // δ = 1
@@ -104,6 +144,21 @@
     EXPECT_LT(delta, 0.02485);
     // Example 2 is a jump, so there is no L, and the game asks for a finite limit instead of
     // judging δ.
-    emit find<QComboBox>("exampleChooser")->activated(2); // a jump: no L
+    loadExample(2); // a jump: no L
     EXPECT_TRUE(verdict->text().contains("needs a finite limit"));
 }
+
+TEST_F(ContinuityWindow, ADeltaThatWorksForOneEpsilonIsTooLargeForASmallerOne) {
+    loadExample(6); // x^2 - 3 at 2, L = 1
+    // Slider 150 is δ = 0.0316, where |x^2 - 4| reaches 0.1275: inside 0.5 but outside 0.1.
+    // The slider goes through 300 in between, so that it moves for every verdict.
+    const QString wide = verdictFor(0.5, 150);
+    EXPECT_TRUE(wide.contains("works")) << wide.toStdString();
+    const QString largest = verdictFor(0.1, 300);
+    EXPECT_TRUE(largest.contains("too large")) << largest.toStdString();
+    const QString narrow = verdictFor(0.1, 150);
+    EXPECT_TRUE(narrow.contains("too large")) << narrow.toStdString();
+    // Slider 100 is δ = 0.01, where |x^2 - 4| stays below 0.0401.
+    const QString smaller = verdictFor(0.1, 100);
+    EXPECT_TRUE(smaller.contains("works")) << smaller.toStdString();
+}
